The type table tests mostly check changes against a table that is still at its defaults, so a lookup or a scheme that went wrong on a changed table could pass. Extend them. An overwritten entry should be checked in its code, literal flag, suffix and lengths as well, and positions 0, 14 and 99 should leave the table alone. Entries given to another type, changed date entries and duplicate entries need cases. So do codes 22 and 27, which name no scheme. A rejected scheme must keep the limits an earlier scheme set, also on a connection. The program itself stays as it is.

The need comes from how little the present checks can distinguish. After `SetEntry` writes position 1 with code 15, a suffix of one double quote, and lengths 10 and 20, the test reads back the prefix, the type text and the copy flag. The code, the literal flag, the suffix and the two lengths go in and are never looked at. If `SetEntry` swapped the maximum and the long length, this test would still pass.

The check on a position outside the table has a similar weakness. It calls `SetEntry` with position 99 for type 21 and subtype 0, then compares only the count with 13. If the position were clamped to the last entry, the count would still be 13. A lookup of 21/0 would not reveal it either, because lookups take the first match and position 1 already holds 21/0. The wrong write would go unnoticed.

I therefore use type 40 for the outside positions, because it has no entry in the default table. The positions are 0, 14 and 99: one below the first entry, one just past the last, and one far away. After each call the count must be 13, `IndexOf(40, 0)` must be 0 and the code of 21/0 must still be 15. With a clamped position, 99 would put type 40 at position 13, `IndexOf(40, 0)` would give 13 and the check would fail. The old count check for 99 remains as part of the loop.

A separate case covers an entry that changes its type. I ask `IndexOf(22, 0)` for the position instead of writing a number, because the order of the middle entries is not what this case is about. Once that entry is given to type 40 with code 77, `IndexOf(22, 0)` must be 0 and `IndexOf(40, 0)` must be the same position. The code, literal flag, prefix and maximum of type 40 must then come from the entry and not from the defaults for a type the table lacks. Those defaults say that a literal is needed, so passing false for the flag makes the two sources differ.

Dates deserve their own step, because their lookups normalise the subtype. Position 13 holds 23/1, the date entry. I give it code 78 and the type text "YYYY", and then look it up with subtypes 0, 1 and 2. All three must find the new values. Subtype 3 is a date and time and must still answer 9, while subtype 6 is a time and must still answer 14. A lookup that normalised too broadly would return 78 for one of those.

The same case then puts a second 40/0 entry at position 13, with code 79. The table's contract says that the first matching entry wins, so the code must stay 77. The first 40/0 entry took the place of type 22, which cannot be position 13 because 23/1 stood there. The order of the two duplicates is therefore certain without assuming the exact position.

The larger gap is in the schemes. Every row runs on its own fresh `SqlTypeTable`, and the rejected rows expect 32767, 32767, -1 and -1, which are the default limits. A version of `ApplyScheme` that reset the table to its defaults before returning an error would pass those rows, although the contract promises the table unchanged. Take 26 with "500/300": today's row expects a character maximum of 32767, and both an untouched table and a reset one give exactly that.

In the new case, 26 with "100/400" is applied first, so the maximum is 400 and the long length is 100 for both the character and the binary type. The schemes 25 "255", 26 "500/300" and 26 "500/200" are then rejected on such a table, each on one of its own. The limits must still be 400 and 100 afterwards. A reset would give 32767 for the character type and fail at once. I keep the existing fresh-table rows, because they isolate what each scheme does from the default state, and a shared table would blur that.

After the rejection I also apply 25 with "300", to show that a refused scheme does not block the next one. It must give scheme number 4, a character maximum of -1 and a character long length of 300. I leave the binary maximum out of this step. It is -1 by default as well, so the existing rows do not tell whether scheme 25 assigns it, and a test should not claim what I have not established.

Codes on either side of the range are worth two rows. The contract gives scheme number 1 for a code that is not 23 to 26, so 22 and 27 must succeed with an empty text and leave the default limits. The present formula, `c.code - 21`, happens to give 1 for 22 but gives 6 for 27. The expected number therefore has to depend on whether the code lies between 23 and 26. I prefer that to a further column in every row, because the column would only repeat the formula for the existing rows.

On the connection, the present test shows that a rejected 25 with "100" sends nothing, but it does not look at the connection's own table. Scheme 24 was applied just before, so both character limits must still be 0. I read them through `typeTable`, which the connection exposes. Then 26 with "100/400" must be accepted, send 13 requests and leave a character maximum of 400. The count has to be set back to 0 after that, because the existing check that follows expects exactly one request once the module answers -1001.

The opening comments describe the tests by their order, so they must account for two more of them. Nothing outside the tests changes, and the new expectations rest on the table's documented contract and on values the existing rows already establish. I do not compare fields of an entry directly, since the lookups are what the rest of the program probably relies on. I also leave out where exactly scheme 25 starts to accept a length, because the known points 255 and 300 do not settle it.

@@ -1,6 +1,7 @@
 // The type table: the default entries, lookups with dates normalised and
 // defaults for a type the table lacks, the type schemes and their errors,
-// and the table sent entry by entry.
+// entries replaced, a scheme rejected after another one was applied, and
+// the table sent entry by entry.
 #include <gtest/gtest.h>
 
 #include "sql/sql_connection.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // These tests pin a table that maps a value type and subtype to a module type code, length limits
-// and literal quoting. The first reads the defaults and then overwrites an entry, the second
-// builds a fresh table for each scheme so that no change carries over, and the third counts the
-// requests a connection passes to a fake module. A scheme is a code from 23 to 26 with a length
-// text that may be empty.
+// and literal quoting. The first reads the defaults and then overwrites an entry, and the second
+// gives entries to other types. The third builds a fresh table for each scheme so that no change
+// carries over, while the fourth rejects a scheme on a table that another scheme has changed. The
+// fifth counts the requests a connection passes to a fake module. A scheme is a code from 23 to 26
+// with a length text that may be empty.
 TEST(TypeTableTest, TheDefaultTableAndItsLookups) {
     SqlTypeTable table;
     ASSERT_EQ(table.Count(), 13);
@@ -51,9 +53,44 @@
     EXPECT_EQ(table.LiteralPrefix(21, 0), "0123456789ABCDE");
     EXPECT_EQ(table.TypeText(21, 0), std::string(32, 'x'));
     EXPECT_TRUE(table.CopyFlag(21, 0));
-    // Position 99 lies outside the table, so the call must not make the table grow.
-    table.SetEntry(99, 21, 0, 1, false, false, "", "", "", 0, 0);
-    EXPECT_EQ(table.Count(), 13);
+    EXPECT_TRUE(table.NeedsLiteral(21, 0));
+    EXPECT_EQ(table.LiteralSuffix(21, 0), "\"");
+    EXPECT_EQ(table.ModuleTypeCode(21, 0), 15);
+    EXPECT_EQ(table.MaximumLength(21, 0), 10);
+    EXPECT_EQ(table.LongLength(21, 0), 20);
+    // These positions lie outside the table, so a call must neither make the table grow nor write
+    // to an entry: type 40 still has none.
+    for (int32_t index : {0, 14, 99}) {
+        table.SetEntry(index, 40, 0, 77, false, false, "", "", "", 0, 0);
+        EXPECT_EQ(table.Count(), 13) << index;
+        EXPECT_EQ(table.IndexOf(40, 0), 0) << index;
+        EXPECT_EQ(table.ModuleTypeCode(21, 0), 15) << index;
+    }
+}
+
+TEST(TypeTableTest, AReplacedEntryServesItsNewType) {
+    SqlTypeTable table;
+    const int32_t position = table.IndexOf(22, 0);
+    ASSERT_NE(position, 0);
+    table.SetEntry(position, 40, 0, 77, false, false, "<", ">", "", 5, 6);
+    EXPECT_EQ(table.IndexOf(22, 0), 0);
+    EXPECT_EQ(table.IndexOf(40, 0), position);
+    EXPECT_FALSE(table.NeedsLiteral(40, 0));
+    EXPECT_EQ(table.LiteralPrefix(40, 0), "<");
+    EXPECT_EQ(table.MaximumLength(40, 0), 5);
+
+    // Entry 13 is the date: subtypes 0 to 2 see its change, a date and time (3) and a time (6) do not.
+    table.SetEntry(13, 23, 1, 78, false, true, "'", "'", "YYYY", 0, 0);
+    for (int16_t subtype = 0; subtype <= 2; ++subtype) {
+        EXPECT_EQ(table.ModuleTypeCode(23, subtype), 78) << subtype;
+        EXPECT_EQ(table.TypeText(23, subtype), "YYYY") << subtype;
+    }
+    EXPECT_EQ(table.ModuleTypeCode(23, 3), 9);
+    EXPECT_EQ(table.ModuleTypeCode(23, 6), 14);
+
+    // Of two entries for the same type the first one answers.
+    table.SetEntry(13, 40, 0, 79, false, false, "", "", "", 0, 0);
+    EXPECT_EQ(table.ModuleTypeCode(40, 0), 77);
 }
 
 TEST(TypeTableTest, SchemesChangeTheLimitsOrFailLeavingTheTable) {
@@ -74,19 +111,51 @@
         {26, "500/300", ErrorSqlSchemeMaximumBelowLong, 32767, 32767, -1, -1},
         {26, "500/200", ErrorSqlSchemeMaximum, 32767, 32767, -1, -1},
         {26, "100/400", 0, 400, 100, 400, 100},
+        // Codes 22 and 27 name no scheme: the limits stay and the scheme number is 1.
+        {22, "", 0, 32767, 32767, -1, -1},
+        {27, "", 0, 32767, 32767, -1, -1},
     };
     for (const Case& c : cases) {
         SqlTypeTable table;
         int16_t scheme = 0;
         EXPECT_EQ(table.ApplyScheme(c.code, c.text, scheme), c.error) << c.code << " " << c.text;
         if (c.error == 0) {
-            EXPECT_EQ(scheme, c.code - 21);
+            const bool named = c.code >= 23 && c.code <= 26;
+            EXPECT_EQ(scheme, named ? c.code - 21 : 1) << c.code;
         }
         EXPECT_EQ(table.MaximumLength(21, 0), c.characterMax) << c.code << " " << c.text;
         EXPECT_EQ(table.LongLength(21, 0), c.characterLong) << c.code << " " << c.text;
         EXPECT_EQ(table.MaximumLength(28, 0), c.binaryMax) << c.code << " " << c.text;
         EXPECT_EQ(table.LongLength(28, 0), c.binaryLong) << c.code << " " << c.text;
         EXPECT_EQ(table.MaximumLength(26, 0), 0);
+    }
+}
+
+TEST(TypeTableTest, ARejectedSchemeKeepsTheLimitsOfTheOneBefore) {
+    struct Case {
+        int16_t code;
+        const char* text;
+        int16_t error;
+    } cases[] = {
+        {25, "255", ErrorSqlSchemeLongLength},
+        {26, "500/300", ErrorSqlSchemeMaximumBelowLong},
+        {26, "500/200", ErrorSqlSchemeMaximum},
+    };
+    for (const Case& c : cases) {
+        SqlTypeTable table;
+        int16_t scheme = 0;
+        ASSERT_EQ(table.ApplyScheme(26, "100/400", scheme), 0);
+        EXPECT_EQ(table.ApplyScheme(c.code, c.text, scheme), c.error) << c.code << " " << c.text;
+        // Limits put back to the defaults would show here as 32767 and -1.
+        for (uint8_t type : {SqlValueCharacter, SqlValueBinary}) {
+            EXPECT_EQ(table.MaximumLength(type, 0), 400) << c.text << " " << int(type);
+            EXPECT_EQ(table.LongLength(type, 0), 100) << c.text << " " << int(type);
+        }
+        // The next valid scheme is applied as usual.
+        EXPECT_EQ(table.ApplyScheme(25, "300", scheme), 0);
+        EXPECT_EQ(scheme, 4);
+        EXPECT_EQ(table.MaximumLength(21, 0), -1);
+        EXPECT_EQ(table.LongLength(21, 0), 300);
     }
 }
 
@@ -102,6 +171,13 @@
     fake.script->count = 0;
     EXPECT_EQ(connection.ApplyTypeScheme(25, "100"), ErrorSqlSchemeLongLength);
     EXPECT_EQ(fake.script->count, 0);
+    // The connection's table keeps the limits of scheme 24, and a valid scheme sends it again.
+    EXPECT_EQ(connection.typeTable.MaximumLength(21, 0), 0);
+    EXPECT_EQ(connection.typeTable.LongLength(21, 0), 0);
+    EXPECT_EQ(connection.ApplyTypeScheme(26, "100/400"), 0);
+    EXPECT_EQ(fake.script->count, 13);
+    EXPECT_EQ(connection.typeTable.MaximumLength(21, 0), 400);
+    fake.script->count = 0;
     fake.script->answers[SqlRequestTypeTableEntry] = -1001;
     // The module's -1001 comes back as 1001, and the count of 1 shows that the remaining entries
     // were not sent.
